When Windows reports the Modern Standby subscription broken, the watch subscribes again, but the new subscription asks only for future records. A standby enter or exit that the System log receives between the break and the new subscription is never delivered, so the controller can miss a sleep or a wake. Once the service's subscription has delivered a record that carries a record ID, a later subscription by the same watch should pick up after the last record delivered, without repeating it. The very first subscription, and direct calls to `subscribe`, should keep starting with future records.

The need comes from the last argument that `subscribe` passes to `api->subscribe`, which is always `EvtSubscribeToFutureEvents`. That is right for the first subscription of a process, because old standby records say nothing useful about the present. It is wrong for a subscription that replaces a broken one. The query is always `kQuery` and no bookmark is given, so whatever the System log receives between the break and the new handle is skipped without any trace.

The gap is not just theoretical. The watch subscribes again after a delay that grows with repeated failures, so the window can last well beyond an instant. Only two kinds of record matter here, 506 for entering standby and 507 for leaving it, and each one changes what the controller is told. If a 507 falls into the gap, the controller may go on believing that the machine is asleep until some other signal corrects it.

Take an example. The subscription delivers a 506 whose `EventRecordID` is 4100, then breaks, and the log receives a 507 with ID 4107 before the next subscription opens. Under the present lines the new call passes `kQuery` with `EvtSubscribeToFutureEvents`, so 4107 is already in the past and never arrives. What I want is a call that asks for matching records with an ID above 4100 and starts at the oldest of them, so that 4107 is delivered first and live records follow.

The API's own tool for this is a bookmark, which would go into the fifth argument of the call. Creating and updating one takes two more functions from the event log library, and `EventLogApi` has only `subscribe`, `render` and `close`. That table is declared in the header and is also filled in by tests, so widening it reaches beyond this file. The rendered XML already contains the record's ID, and the query language can compare it, so the table can stay as it is.

I also consider filtering on the record's time. A condition relative to the current time could reject a record that is written just before a long sleep and delivered only after it. An absolute lower bound misbehaves if the clock is later set back, because live records would then fall below it. `EventRecordID` does not depend on the clock, which makes it the better marker in code that deals with sleep and clock changes.

The remembered ID has to outlive a single subscription, so it belongs to the function that `system_subscribe` returns. I create one `ReadPosition` there and capture it by shared pointer, so that copies of the `std::function` share it too. A variable for the whole process would be shorter, but it would let unrelated subscriptions, including those made by tests, influence each other's queries. With the captured position, each call to `system_subscribe` starts with a fresh one whose `last` is 0.

`subscribe` itself is public and takes any table, so its behaviour should not move. It will call the shared opening code with a fresh position and with `on_record` as the callback. Because `last` is 0 there, the call receives the `kQuery` pointer itself and `EvtSubscribeToFutureEvents`, exactly as now. The null table check and both error texts remain at the top and after the call, so failures read the same on both paths.

`on_record` receives only a `CallbackContext`, and it may be handed one that was built directly, so it cannot assume any additional state behind the pointer. I therefore add a second callback, `on_tracked_record`, and a `TrackedContext` derived from `CallbackContext` that carries the position. The pointer given to Windows is still converted to `CallbackContext*` first, so either callback can cast it back safely. The tracked callback hands every action other than delivery to `on_record`, which keeps the error path in one place.

The subtle part is a record that arrives while the subscription is being closed. The closed context drops it, yet if the callback still advanced the position, the next query would skip it and the record would be lost after all. In the opposite order, a record could be posted but not yet counted when the next subscription reads the position, and it would arrive twice. Posting and counting therefore have to happen as one step with respect to closing.

I get that by holding the position's mutex in the callback around both the post and the update, and in the `Subscription` destructor around setting `closed` and closing the context. In the example, if 4107 reaches the old callback after closing, it is neither posted nor counted, `last` stays 4100, and the next subscription asks for it again. The handle is closed before the mutex is taken, so even if that call waits for a running callback, the two cannot block each other.

For the query I insert the condition just inside the two closing brackets of `kQuery` instead of writing a second copy of the text. The result for 4100 ends in `(EventID=506 or EventID=507) and EventRecordID>4100]]`. The existing parentheses around the two IDs keep the `and` correct. Since this depends on how `kQuery` ends, a `static_assert` states that assumption, and a later change to the constant that breaks it fails to compile.

The ID is read from the first `<EventRecordID>` element and accepted only if the digits are followed directly by `<`. A record that cannot be rendered, or that has no readable ID, is still passed to the context as today, but it does not move the position. The worst outcome is that such a record is delivered once more after a break, which is better than guessing a number. The position only ever moves forward, so an out-of-order delivery cannot pull it back.

Two limits are acceptable. If the first subscription breaks before it has delivered any record with an ID, there is nothing to continue from, and the next one starts with future records. If the log's numbering restarted at a lower value while the service runs, records would be withheld until the numbers passed the remembered one. That should take the log being replaced under a running process, so I do not add machinery for it. Older records that do arrive carry their own time, and the power task already ignores standby records older than the last wake.

A test with a bound table should pin down that `subscribe` still passes `kQuery` and `EvtSubscribeToFutureEvents`, also on a second call after a delivered record. The continuing path is reached only through `system_subscribe`, which uses the real event log, so it needs a check on a machine where the subscription can be broken on purpose. The things to look for there are that a record written in the gap arrives once, and that the last one before the break does not come back.

@@ -3,12 +3,18 @@
  * rendered as XML, to a StandbyContext. subscribe builds a shared CallbackContext and passes its
  * raw pointer, with on_record as the callback, to the table's subscribe function. On success it
  * pins a copy for the rest of the process, so the pointer stays valid however late Windows calls
- * back. The returned Subscription closes the handle and then the context. system_event_log binds
+ * back. The returned Subscription closes the handle and then the context. The subscriptions made
+ * through one system_subscribe function share a ReadPosition: one opened after another broke starts
+ * after the last record delivered, so records logged in between are not lost. system_event_log binds
  * the table to wevtapi.dll once and caches the result, null included.
  */
 #include "qv-service/windows/standby.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv-base/log.h"
@@ -18,6 +24,19 @@
 namespace qv::power::standby {
 
 namespace {
+
+// How far a watch has read the log, shared by the subscriptions it makes one after another.
+struct ReadPosition {
+  std::mutex mu;
+  // The highest EventRecordID delivered; 0 until there is one.
+  std::uint64_t last = 0;
+};
+
+// What open_subscription hands to Windows, as a CallbackContext pointer.
+struct TrackedContext : CallbackContext {
+  std::shared_ptr<ReadPosition> position;  // never null
+  bool closed = false;                     // guarded by position->mu
+};
 
 // Contexts Windows may still call back with; never released.
 void keep_forever(std::shared_ptr<CallbackContext> held) {
@@ -30,11 +49,31 @@
   kept.push_back(std::move(held));
 }
 
+// The record's EventRecordID, or nothing when the XML has no readable one.
+std::optional<std::uint64_t> record_id(std::string_view xml) {
+  constexpr std::string_view kTag = "<EventRecordID>";
+  const std::size_t at = xml.find(kTag);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const end = xml.data() + xml.size();
+  std::uint64_t id = 0;
+  const auto parsed = std::from_chars(xml.data() + at + kTag.size(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '<') return std::nullopt;
+  return id;
+}
+
+// kQuery narrowed to the records after `id`; the condition goes inside the two closing brackets.
+static_assert(std::wstring_view(kQuery).ends_with(L"]]"));
+std::wstring query_after(std::uint64_t id) {
+  std::wstring query(kQuery);
+  query.insert(query.size() - 2, L" and EventRecordID>" + std::to_wstring(id));
+  return query;
+}
+
 // Owns the subscription handle and shares the context with the pinned copy, so wake() can reach
 // the StandbyContext.
 class Subscription final : public StandbySubscription {
  public:
-  Subscription(const EventLogApi* api, std::shared_ptr<CallbackContext> held, EVT_HANDLE handle)
+  Subscription(const EventLogApi* api, std::shared_ptr<TrackedContext> held, EVT_HANDLE handle)
       : api_(api), held_(std::move(held)), handle_(handle) {}
   // Closes the handle before the context; a failed close is only logged, and the context is closed
   // regardless.
@@ -42,14 +81,19 @@
     if (!api_->close(handle_)) {
       QV_WARN(kStandbyTarget, "can't close the Modern Standby subscription: {}", win_error::text(GetLastError()));
     }
-    held_->context->close();
+    {
+      // Under the position's lock, so that a tracked record is either posted and counted or neither.
+      std::lock_guard lock(held_->position->mu);
+      held_->closed = true;
+      held_->context->close();
+    }
     QV_DEBUG(kStandbyTarget, "stopped watching for Modern Standby");
   }
   const async::Notify& wake() const override { return held_->context->wake(); }
 
  private:
   const EventLogApi* api_;
-  std::shared_ptr<CallbackContext> held_;
+  std::shared_ptr<TrackedContext> held_;
   EVT_HANDLE handle_;
 };
 
@@ -113,13 +157,40 @@
   return ERROR_SUCCESS;
 }
 
-qv::expected<std::unique_ptr<StandbySubscription>, std::string> subscribe(const EventLogApi* api, PowerSender sender) {
+namespace {
+
+// on_record for a TrackedContext: also advances the position past each record it posts.
+DWORD WINAPI on_tracked_record(EVT_SUBSCRIBE_NOTIFY_ACTION action, PVOID context, EVT_HANDLE event) {
+  if (action != EvtSubscribeActionDeliver) return on_record(action, context, event);
+  auto* held = static_cast<TrackedContext*>(static_cast<CallbackContext*>(context));
+  const std::optional<std::string> xml = render_record(*held->api, event);
+  const std::optional<std::uint64_t> id = xml ? record_id(*xml) : std::nullopt;
+  std::lock_guard lock(held->position->mu);
+  // Too late to be posted, so it is not counted either: the next subscription delivers it again.
+  if (held->closed) return ERROR_SUCCESS;
+  held->context->on_record(xml);
+  if (id && *id > held->position->last) held->position->last = *id;
+  return ERROR_SUCCESS;
+}
+
+// Subscribes to the records after `position`, or to future ones while it has none.
+qv::expected<std::unique_ptr<StandbySubscription>, std::string> open_subscription(
+    const EventLogApi* api, PowerSender sender, std::shared_ptr<ReadPosition> position,
+    EVT_SUBSCRIBE_CALLBACK callback) {
   // A missing table is reported as ERROR_PROC_NOT_FOUND's text.
   if (api == nullptr) return qv::unexpected(win_error::text(ERROR_PROC_NOT_FOUND));
-  auto held =
-      std::make_shared<CallbackContext>(CallbackContext{std::make_shared<StandbyContext>(std::move(sender)), api});
-  const EVT_HANDLE handle =
-      api->subscribe(nullptr, nullptr, kChannel, kQuery, nullptr, held.get(), on_record, EvtSubscribeToFutureEvents);
+  std::uint64_t after = 0;
+  {
+    std::lock_guard lock(position->mu);
+    after = position->last;
+  }
+  const std::wstring continued = query_after(after);
+  const wchar_t* const query = after == 0 ? kQuery : continued.c_str();
+  const DWORD flags = after == 0 ? EvtSubscribeToFutureEvents : EvtSubscribeStartAtOldestRecord;
+  auto held = std::make_shared<TrackedContext>(
+      TrackedContext{{std::make_shared<StandbyContext>(std::move(sender)), api}, std::move(position)});
+  const EVT_HANDLE handle = api->subscribe(nullptr, nullptr, kChannel, query, nullptr,
+                                           static_cast<CallbackContext*>(held.get()), callback, flags);
   // On failure nothing was pinned, so the context and its sender are released on return.
   if (handle == nullptr) return qv::unexpected(win_error::text(GetLastError()));
   // Pinned only once a handle exists, because only then can Windows call back with the pointer.
@@ -127,8 +198,19 @@
   return std::make_unique<Subscription>(api, std::move(held), handle);
 }
 
+}  // namespace
+
+qv::expected<std::unique_ptr<StandbySubscription>, std::string> subscribe(const EventLogApi* api, PowerSender sender) {
+  // A position of its own, still at 0, so this always starts with future records.
+  return open_subscription(api, std::move(sender), std::make_shared<ReadPosition>(), on_record);
+}
+
 StandbySubscribe system_subscribe() {
-  return [](PowerSender sender) { return subscribe(system_event_log(), std::move(sender)); };
+  // Shared by every subscription made through the returned function and its copies.
+  auto position = std::make_shared<ReadPosition>();
+  return [position](PowerSender sender) {
+    return open_subscription(system_event_log(), std::move(sender), position, on_tracked_record);
+  };
 }
 
 }  // namespace qv::power::standby
